isToolOnlyChangeableBy answers true for some paths the kernel refuses to open. If the walk reaches a regular file and the path goes on with a trailing slash, "." or "..", the check carries on as though the file were a folder, so "/opt/kit/tool/" and "/opt/kit/tool/../tool" can pass although nothing can be run there. Such paths should give false, including when the slash or the dots come from a symbolic link's target. Going up through ".." should also rely on what the walk already learned about the folders it passed. Paths that the kernel can resolve should keep their present answers.

The function promises an answer about what would run at a path, so its walk has to agree with the kernel on where that path leads. For ordinary components and links it does. It differs once the walk has arrived at a regular file and the path still has something to say, because the present loop handles "." and ".." before it asks whether the thing reached so far is a folder.

The order of the tests in the loop is the first cause. A "." is skipped at once, and a ".." replaces `current` with `parentOf(current)` and stats that path. Only after both branches does the S_ISDIR test on `folder` run, so it protects named components alone. The kernel looks up "." and ".." in a folder like any other name, and fails with ENOTDIR when it has a regular file instead.

The second cause is in pushComponents. It keeps the pieces between slashes and skips empty ones, which is right for a leading or doubled slash. A slash at the very end also leaves nothing behind, though, and there it carries meaning: it says that the path must lead to a folder. Once the components are on the stack, the loop cannot tell "tool/" from "tool".

Take "/opt/kit/tool/../tool", where each folder is owned by root with mode 0755 and tool is a regular file owned by root with the same mode. Today opt, kit and tool pass, and `current` is "/opt/kit/tool". The ".." turns it into "/opt/kit", the second tool passes again, and the result is true. With the new order, ".." arrives while the last entry in `walked` is a regular file, so the S_ISDIR test returns false.

For "/opt/kit/tool/" the present code pushes opt, kit and tool, ends on the regular file and returns true. The new code pushes a fourth component, ".", which comes off the stack after tool. It finds a regular file where it needs a folder, and the answer is false. Writing the trailing slash as "." follows the usual POSIX reading of such a path, and the loop needs no special flag for it.

I prefer that to a test on `path.back()` at the start of isToolOnlyChangeableBy, because link targets go through pushComponents as well. A link whose target is "tool/" has the same meaning as the written path, and so does a path that names a link and adds a slash. With the "." on the pending stack, the demand for a folder is met at the right moment, after any link before it has been followed.

Moving the S_ISDIR test to the top of the loop would be enough for the dots, but the ".." branch deserves a better shape too. It cuts the parent's name out of a string and then stats a folder that the walk has already statted on its way down. I would rather keep the entries reached so far in a vector of `Step`, each with its path and its stat. Going up is then a pop_back, and parentOf has no work left.

The same vector tidies the case of an absolute link target. The present code sets `current` to "/" and calls lstat on "/" again without looking at the result. The first element of `walked` is always the root with the stat that passed at the start, so an absolute target only has to drop everything after that element. A relative target leaves `walked` alone, because its last entry is the folder that holds the link.

One property of the stack needs care: a link itself must never be pushed. The loop pushes an entry only after the S_ISLNK branch has been passed, so `walked` holds resolved folders and perhaps one final file. After a link to "/usr/bin", the stack is "/", "/usr" and "/usr/bin", and ".." leads to "/usr". That is the parent of the target and not of the link, just as parentOf gives it today.

At the root, ".." has to stay where it is. The present parentOf gives "/" for "/", and the new branch pops only when `walked` has more than one element, so "/../opt" still begins at the root. This also keeps the vector from ever being empty, which the calls to back() depend on. The path "/" now pushes a single ".", which passes the folder test, and the final S_ISREG test still gives false.

There is one small difference in timing. After "..", the folder's stat is the one taken when the walk first reached it, not a fresh one. Every named component is still looked up with its own lstat, so a folder that has vanished shows up at the next name. The owner test, the write-bit tests, the sticky exception and the kMaxLinks limit keep their present conditions and their order.

The signature stays as it is. The tests that I know of pass paths such as a folder followed by "/theirs" or "/MacOS/main", with no slash or dots after the file, so they do not depend on the old answer. Reading the link and putting its target on the stack moves to a helper, `followLink`, which leaves the loop with the judgement of each entry. The count of links stays in the loop, so the limit still covers the whole walk.

A test should take a tool that passes and check that the same path with "/", "/." and "/../tool" after it gives false. It should do the same for a link to the tool with a slash behind it, and for a link whose target ends in a slash. On the other side, a doubled slash, a "." between folders and a ".." after a link to a folder should still give true where the tool itself passes, since those are the forms that a careless change to the folder test would break.

@@ -2,9 +2,11 @@
  * Decides whether the file at an absolute path can be changed by anyone but root and one user, by
  * walking the path from "/" one component at a time and resolving symbolic links itself with lstat
  * and readlink. A stack of pending components lets a link's target be put in front of what is left
- * to walk, and `folder` always holds the stat of `current`, the folder reached so far. Each entry
- * is checked for its owner and its group and other write bits, and so is the folder that holds it;
- * at most kMaxLinks links are followed.
+ * to walk, and the stack `walked` holds each entry from "/" down to the one reached so far with its
+ * stat, so ".." is one step back. As in the kernel's look-up, every component, "." and ".." too, is
+ * looked up in a folder, and a path with a slash at its end must lead to one. Each entry is checked
+ * for its owner and its group and other write bits, and so is the folder that holds it; at most
+ * kMaxLinks links are followed.
  */
 #include "JobPlatformToolCheck.h"
 
@@ -48,16 +50,24 @@
             components.push_back(path.substr(start, end - start));
         start = end + 1;
     }
+    // A slash at the end asks for a folder, which is what a last "." asks for too: "a/" gives "a"
+    // and ".".
+    if (!path.empty() && path.back() == '/')
+        components.push_back(".");
     // Reversed, so the path's first component is on top of the stack.
     pending->insert(pending->end(), components.rbegin(), components.rend());
 }
 
-std::string parentOf(const std::string& folder)
+// An entry the walk has reached, never a link, with the stat taken on the way there.
+struct Step {
+    std::string path;
+    struct stat entry;
+};
+
+std::string childOf(const std::string& folder, const std::string& name)
 {
-    const std::size_t slash = folder.rfind('/');
-    // A slash at index 0 means the parent is the root: "/usr" and "/" give "/", "/usr/bin" gives
-    // "/usr".
-    return slash == 0 ? std::string("/") : folder.substr(0, slash);
+    // The root's own path already ends in a slash.
+    return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
 bool readLink(const std::string& path, std::string* target)
@@ -72,63 +82,72 @@
     return true;
 }
 
+// Puts the target of the link at `path` in front of what is left to walk. `walked` ends in the
+// link's own folder and its first entry is "/".
+bool followLink(const std::string& path, std::vector<Step>* walked,
+                std::vector<std::string>* pending)
+{
+    std::string target;
+    if (!readLink(path, &target))
+        return false;
+    // A relative target is resolved from the link's own folder, so `walked` stays; an absolute one
+    // starts again at "/".
+    if (target.front() == '/')
+        walked->erase(walked->begin() + 1, walked->end());
+    pushComponents(target, pending);
+    return true;
+}
+
 } // namespace
 
 bool isToolOnlyChangeableBy(const std::string& path, uid_t user)
 {
     if (path.empty() || path.front() != '/')
         return false;
-    // `current` is resolved and every folder from "/" down to it has passed.
-    std::string current = "/";
-    struct stat folder;
-    if (lstat("/", &folder) != 0 || !ownedByTrusted(folder, user) || othersMayWrite(folder))
+    Step root;
+    root.path = "/";
+    if (lstat("/", &root.entry) != 0 || !ownedByTrusted(root.entry, user)
+        || othersMayWrite(root.entry))
         return false;
+    // Each entry in `walked` lies in the one before it and has passed; "/" is never taken off.
+    std::vector<Step> walked(1, root);
     std::vector<std::string> pending;
     pushComponents(path, &pending);
     int links = 0;
     while (!pending.empty()) {
         const std::string name = pending.back();
         pending.pop_back();
+        // Only a folder can hold the next component, be it a name, "." or ".."; a regular file met
+        // before the end of the path fails here.
+        const struct stat& folder = walked.back().entry;
+        if (!S_ISDIR(folder.st_mode))
+            return false;
         if (name == ".")
             continue;
         if (name == "..") {
-            // ".." is applied to the resolved folder, so after a link it leads to the parent of
-            // the link's target, as the kernel does.
-            current = parentOf(current);
-            if (lstat(current.c_str(), &folder) != 0)
-                return false;
+            // `walked` holds no links, so after a link this leads to the parent of the link's
+            // target, as the kernel does. The root is its own parent.
+            if (walked.size() > 1)
+                walked.pop_back();
             continue;
         }
-        // Only a folder can hold the next component; a regular file met in the middle of the path
-        // fails here.
-        if (!S_ISDIR(folder.st_mode))
-            return false;
-        const std::string next = current == "/" ? "/" + name : current + "/" + name;
-        struct stat entry;
-        if (lstat(next.c_str(), &entry) != 0 || !ownedByTrusted(entry, user))
+        Step next;
+        next.path = childOf(walked.back().path, name);
+        if (lstat(next.path.c_str(), &next.entry) != 0 || !ownedByTrusted(next.entry, user))
             return false;
         // The holding folder is judged too: whoever may write to it could swap the entry.
         if (othersMayWrite(folder) && !isSticky(folder))
             return false; // others could put something else in its place
-        if (S_ISLNK(entry.st_mode)) {
-            std::string target;
-            if (++links > kMaxLinks || !readLink(next, &target))
+        if (S_ISLNK(next.entry.st_mode)) {
+            if (++links > kMaxLinks || !followLink(next.path, &walked, &pending))
                 return false;
-            // A relative target is resolved from the link's own folder, so `current` stays; an
-            // absolute one starts again at "/".
-            pushComponents(target, &pending);
-            if (target.front() == '/') {
-                current = "/";
-                lstat("/", &folder);
-            }
             continue;
         }
-        if (othersMayWrite(entry) && !isSticky(entry))
+        if (othersMayWrite(next.entry) && !isSticky(next.entry))
             return false;
-        current = next;
-        folder = entry;
+        walked.push_back(next);
     }
     // The walk ends on the last entry, which must be a regular file; a path ending in a folder
     // gives false.
-    return S_ISREG(folder.st_mode);
+    return S_ISREG(walked.back().entry.st_mode);
 }
